A flow or pressure limit typed as "-0" passes the step checks and probably keeps its minus sign in the value handed on. A signed zero may end up in a pump frame that is one character too long. Such a field should still be accepted, but read as plain 0.

In numberFrom, whatever textrules::toNumber returns is handed on untouched. That function allows an optional sign, so "-0" very probably comes back as negative zero. The range check does not stop it: flowProblem tests flow >= 0 && flow <= limits::kFlow, and IEEE negative zero compares equal to 0. The check is right to see a zero there, but the sign bit survives in the parsed value. It matters because frames::setpoint writes the value by the "00.0" pattern, in which a minus sign leads, and the limits header already warns that a negative value makes a ten-character frame the pump may misread. Whether the formatter drops the sign of a zero still has to be checked, but a parsed step should not depend on that.

I could refuse the value by testing the sign bit in flowProblem, but then a program file or remote command holding "-0" would fail where it is accepted now, and the operator would read that the flow must lie between 0 and 50 about a value that is 0. Normalising is kinder and loses nothing. I do it in numberFrom, where text becomes a number, so that the fields read through it share one rule and the range checks remain pure judgements that return a problem or nothing.

For a flow of "-0", the present lines return -0.0 and flowProblem finds nothing wrong; with the new lines numberFrom returns 0.0, which passes the same comparison. For "-0.5", the helper returns -0.5 unchanged, because it is not equal to 0, and flowProblem still refuses it. A duration of "-0" stays refused, since minutesProblem does not take 0. A NaN would pass through the helper unchanged as well.

A test has to look at the sign itself, with std::signbit on the results of flowFrom and pressureFrom for "-0" and "-0.0", because -0.0 == 0.0 holds and an ordinary comparison would pass today. It should also pin that "-0.5" is still refused. A Step built in code with a negative zero and given to checkStep is still accepted as it is, so I note in flowProblem that the comparison lets it through.

@@ -21,6 +21,14 @@
     return QString::number(limit);
 }
 
+// The value itself, but a negative zero as plain 0. The two compare equal, so no range check tells
+// them apart, yet the sign could still be written out in front of the zeros, and a frame has no
+// room for it.
+double withoutNegativeZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
 std::optional<Problem> minutesProblem(double minutes)
 {
     // Written as the accepted range negated, so a NaN fails too; 0 and 10080.5 are refused, 10080
@@ -35,7 +43,8 @@
 
 std::optional<Problem> flowProblem(double flow)
 {
-    // Both limits are taken, 0 and 50; a NaN fails both comparisons and is refused.
+    // Both limits are taken, 0 and 50; a NaN fails both comparisons and is refused. A negative zero
+    // equals 0 and is taken too; numberFrom has already dropped the sign of one read from text.
     if (flow >= 0 && flow <= limits::kFlow)
         return std::nullopt;
     return Problem{QStringLiteral("流量应在 0 到 %1 ml/min 之间").arg(limitText(limits::kFlow))};
@@ -55,8 +64,9 @@
     // a bad number.
     if (text.trimmed().isEmpty())
         return Problem{QStringLiteral("缺少%1").arg(field)};
+    // "-0" is a number and stays accepted where 0 is, but it goes on without its sign.
     if (const std::optional<double> value = textrules::toNumber(text))
-        return *value;
+        return withoutNegativeZero(*value);
     return Problem{QStringLiteral("%1不是数字：%2").arg(field, echo::shown(text))};
 }
 
